Blanks at the end of a name part or before its dot are padding in DOS, but path completion drops them only before it cuts the part to 8.3. "ABCDEFG HIJ" becomes "ABCDEFG .HIJ", which is not the name DOS would use. A padded "." or ".." is not taken as a directory step, and a padded part of the current directory is cut instead of recognised. Padding should make no difference in these cases. A part in which only a dot remains, other than "." itself, should be refused as an empty name part.

CutToDosName states the rule in its own comment: DOS pads a name to eight characters and its extension to three with blanks, so blanks at the end of either name the same file. The code applies that rule once, at the top, to the part as it was typed. The cut comes afterwards, and the cut can put a blank at the end of the name or of the extension where none stood before.

Take "ABCDEFG HIJ". It has eleven characters, no dot and no blank at its end, so the first pass leaves it alone. Because it is longer than eight characters, a dot goes in at position 8 and the part becomes "ABCDEFG .HIJ". The extension has three characters, so nothing more happens and the name keeps a blank before its dot. If that result is passed in again, the first pass drops the blank and gives "ABCDEFG.HIJ". A cut that gives a different answer the second time has not finished its work.

The extension has the same fault. "NAME.AB CD" is resized to "NAME.AB " and keeps the blank at its end. "NAME. X" is resized to "NAME. ", which should simply be NAME, but the check for an empty extension compares the size with dot + 1 and so does not see it.

The same rule is missing in CompleteDosPath. It compares the raw part with "." and "..", so ".. " matches neither. It then reaches CutToDosName, which strips it to ".." and refuses it for holding two dots. A padded "." fares worse: it is stripped to ".", the dot > 0 condition keeps it from becoming empty, and it is accepted as a name. From C:\BBS, the path ". " completes to "C:\BBS\." instead of C:\BBS.

The third case is the comparison with the current directory. Leading parts of a path from the root are matched against the current parts, because those carry host names that need not be DOS names. The match is exact. With C:\LONGDIRNAME current, "C:\LONGDIRNAME" is recognised, but "C:\LONGDIRNAME  " is not: the padding is dropped only later, and the eleven characters left are cut to "LONGDIRN.AME". That is a different name from the directory the caller meant.

I want one definition of padding that all these places share. WithoutPadding strips the blanks at the end of a text, and DropPadding uses it for the name before the first dot and for the whole part. CutToDosName then calls DropPadding before the cut and again after it. The alternative is to trim inside the insert and resize branches separately, but that writes the same loop several more times, and one blank can come from either branch. When nothing was cut, the second call finds nothing to drop.

The second call has to come after the check for two dots, so that this refusal still shows the part as it does now. It also has to come before the check for an empty extension. "NAME. X" then goes through "NAME. " to "NAME." and ends as "NAME". At that point the part holds exactly one dot, so testing whether its last character is a dot is enough, and the old dot > 0 condition is no longer needed once a lone dot has been dealt with.

That lone dot needs a decision. Twelve characters made of eleven blanks and an X are cut to eight blanks, a dot and three blanks, and once the padding is dropped only "." is left. Letting that through as a name would be wrong, so it gets the existing words "an empty name part". The same goes for " .", which passes as "." today. When CutToDosName is handed "." itself, with or without blanks after it, it still returns it as ".", because there it stands for the directory and there is no name to cut. CompleteDosPath resolves that case before it ever asks for a cut.

For "." and ".." in completion I strip only the blanks at the end. A blank in front of the dots is not padding after them, so " .." continues to the cut and is refused for its two dots, as now. Using DropPadding there would quietly turn " .." into a step upwards, and nothing in the DOS rule supports that.

The current directory comparison needs more care, because a host name may itself end in a blank or have one before its dot. NamesShownPart therefore tries the part as typed, then without the blanks at its end, and then with both kinds of padding dropped. It never strips the shown name. If it did, a typed "DATA" would match a current directory called "DATA " and select a directory the caller did not name. When a padded part matches, the current part itself is pushed, host name included, just as for an unpadded one.

A caller can notice a few things. Some names come out without a stray blank, padded dots and padded current parts now resolve, and a part that comes down to a lone dot is refused. The wildcard and bad character messages also quote the part after the cut, so "ABCDEFG HI*" is now reported as 'ABCDEFG.HI*' rather than with a blank before the dot. The path resolver in dos_paths.cc calls CompleteDosPath with the same arguments and needs no change.

Tests should pin the cut for "ABCDEFG HIJ", "NAME.AB CD" and "NAME. X", and check that cutting each result again changes nothing. They should also pin the refusal of " .", and the completion of ". " and ".. " from a directory below the root. For the current directory, a long host name should be given from the root with blanks after it, and the expected result should include the host field. A current directory whose name ends in a blank deserves its own case: typed exactly it should match, and typed without the blank it should not.

@@ -8,6 +8,35 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The text without the blanks at its end.
+std::string_view WithoutPadding(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// DOS pads a name to eight characters and its extension to three with
+// blanks, so blanks at the end of either name the same file. Drops them from
+// one name part.
+void DropPadding(std::string* name) {
+  std::string& part = *name;
+  const std::size_t dot = part.find('.');
+  if (dot != std::string::npos) {
+    const std::size_t name_end = WithoutPadding(std::string_view(part).substr(0, dot)).size();
+    part.erase(name_end, dot - name_end);
+  }
+  part.resize(WithoutPadding(part).size());
+}
+
+// Whether a part as given names the current directory's part shown as
+// `shown`, padded or not. Only the given part loses its blanks: a host name
+// may hold such blanks itself, and without them it is another name.
+bool NamesShownPart(const std::string& part, const std::string& shown) {
+  if (part == shown || WithoutPadding(part) == shown) return true;
+  std::string bare = part;
+  DropPadding(&bare);
+  return bare == shown;
+}
 
 }  // namespace
 
@@ -38,26 +67,26 @@
 
 std::string CutToDosName(std::string* name) {
   std::string& part = *name;
-  // DOS pads a name to eight characters and its extension to three with
-  // blanks, so blanks at the end of either name the same file: an area file
-  // line "FILES\UPLOADS   " is the list FILES\UPLOADS.
+  if (WithoutPadding(part) == ".") {
+    part = ".";  // the directory itself, no name to cut
+    return {};
+  }
+  // An area file line "FILES\UPLOADS   " is the list FILES\UPLOADS.
+  DropPadding(&part);
+  if (part.empty()) return "an empty name part";
   std::size_t dot = part.find('.');
-  if (dot != std::string::npos) {
-    std::size_t name_end = dot;
-    while (name_end > 0 && part[name_end - 1] == ' ') --name_end;
-    part.erase(name_end, dot - name_end);
-  }
-  while (!part.empty() && part.back() == ' ') part.pop_back();
-  if (part.empty()) return "an empty name part";
-  dot = part.find('.');
   if (dot == std::string::npos ? part.size() > 8 : dot > 8) part.insert(8, 1, '.');
   dot = part.find('.');
   if (dot != std::string::npos) {
     if (part.find('.', dot + 1) != std::string::npos)
       return "name part '" + part + "' holds two dots";
     if (part.size() > dot + 4) part.resize(dot + 4);
+    // Blanks from inside the longer name can end the cut one; there they are
+    // padding too: "ABCDEFG HIJ" is ABCDEFG.HIJ.
+    DropPadding(&part);
+    if (part == ".") return "an empty name part";
     // "NAME." is NAME with an empty extension.
-    if (part.size() == dot + 1 && dot > 0) part.resize(dot);
+    if (part.back() == '.') part.pop_back();
   }
   for (unsigned char c : part) {
     if (c < 32) return "name part holds a control character";
@@ -91,7 +120,7 @@
   std::vector<DosPart>& parts = result.parts;
   // A completed path names the current directory's parts by their host
   // names, which need not be DOS names; read back, such leading parts are
-  // those parts again, not their 8.3 cuts.
+  // those parts again, not their 8.3 cuts, also when blanks pad them.
   const bool from_root = !rest.empty() && IsSeparator(rest.front());
   std::size_t same_as_current = from_root && drive == current.drive ? 0 : current.parts.size();
   if (!from_root) {
@@ -115,13 +144,15 @@
       std::string part(rest.substr(start, end - start));
       start = end + 1;
       if (same_as_current < current.parts.size() && parts.size() == same_as_current &&
-          part == current.parts[same_as_current].dos) {
+          NamesShownPart(part, current.parts[same_as_current].dos)) {
         parts.push_back(current.parts[same_as_current++]);
         continue;
       }
       same_as_current = current.parts.size();
-      if (part == ".") continue;
-      if (part == "..") {
+      // Blanks after "." and ".." pad them as they pad a name.
+      const std::string_view dots = WithoutPadding(part);
+      if (dots == ".") continue;
+      if (dots == "..") {
         if (!parts.empty()) parts.pop_back();  // never above the root
         continue;
       }
